The prompt and model-tools command tests can't make the stand-in host change its answers. With a good token the guard always accepts, the environment text and facts are constants, and starting a prompt test always succeeds. So nothing can show what a command answers when the host refuses for another reason, or whether the parts view reflects different facts. Let tests vary these answers. Cover a guard refusal on all twelve commands, a changed environment and changed facts in the parts view, and a failed prompt-test start. Defaults must stay as they are.

In the PromptCommands tests the fake host stands in for the program behind the command handlers, so whatever it cannot say, those tests cannot check. At present authorize has one way to refuse, a token other than "good". environment_section returns a literal, context_facts returns a literal map, and start_prompt_test pushes the request and returns success. The one answer a test can adjust is busy_task, which is a public member with a default.

The host interface promises more than that. Its guard stands for the session token followed by the sign-in and vault checks, and its error text ends the command. A start can also fail, for example while the model is being resolved, and that error text is what the command should answer. A fact that is missing or empty should show as null. The fake can produce only part of this: the token refusal, one empty fact, and whatever its fixed map happens to leave out.

The guard gap matters most to me. A person with a valid session and a locked vault gets past the token comparison and is refused afterwards. A handler that dropped the guard's result, or replaced its text, would tell that person something wrong or carry on with the change. With the present fake, a call with the token "good" always passes, so that situation cannot even be set up.

The simplest remedy is to follow what busy_task already does and turn the fixed answers into public members with the same defaults. guard_error and start_error are optional texts that start empty, while environment and facts start with exactly the literals that the functions return today. A test that touches none of them therefore gets the same answers as before. I prefer this to a second fake class, because the fixture holds a unique_ptr to FakeHost and a subclass would mean replacing host_ in the middle of a test.

In authorize, the token comparison stays first and guard_error is consulted after it. This matches the order of the real guard, where the session token comes before the other checks. It also means that a bad token still answers "invalid token" even while guard_error is set. The counter stays above both, so the comment saying that a refused token counts too remains correct.

For start_prompt_test there is a choice of whether a refused start is recorded. I record it before looking at start_error. An entry in started means that the command's own checks let the request through, and that is just as true when the host then refuses. It also lets a test tell a refusal by the host from one by the command, since the latter leaves no entry.

The guard test should go through all twelve commands, because each handler has to pass the refusal on by itself. I write each body as raw JSON with a good token and complete arguments, so that neither the token nor argument reading can explain the refusal. For example, get_model_tools with {"token":"good"} passes the guard under the present fake. With guard_error set to "The vault is locked." it must answer exactly that text.

An error text alone does not prove that nothing happened, so the same test also looks at the effects. The prompts folder must hold neither index.json nor compact.json, the stored prompt_mode must equal what it was before, and started must be empty. I compare prompt_mode with its earlier value instead of assuming that a fresh library has none. Once the refusal is lifted, get_model_tools must still list run_command as off, which is the default choice and would be gone if the refused set_model_tools had been saved.

The authorization count adds one more check there. After the loop it must equal the number of calls, so every handler asked the guard once and stopped at the refusal. I take the expected number from the size of the array, so that a command added to the array later needs no second change.

For the parts view, the test reads the view once with the defaults and once after the host's answers have changed. With the present constants, date is "2026-12-14", os is "linux" and the empty model must appear as null. After the test sets date to "2026-12-15", gives model the value "small-model" and erases os, the second view must show "2026-12-15", "small-model" and null. The null moves from one marker to another, so a view that treated model or os specially would fail.

Erasing os is deliberate, because a missing entry and an empty one are different inputs to the same rule. The default map supplies the empty one through model, and the erased os supplies the missing one. The number of markers must stay equal between the two views, since a fact without a value should lose its value and not its row. The environment text is compared in full as well.

These checks are about named markers, so I look them up by name through a small helper, marker_value, instead of by position. A lookup that finds nothing must not pass for a null value, because null is one of the results under test. The helper therefore records a failure before it returns null. Fixed positions would probably work too, but they would tie this test to the order of the list, which is not its subject.

The test for a failed start sends task 4, prompt "compact", parallel false, text "a clock" and language "en". Today the fake would report success for this. With start_error set to "No model is set up.", the command must answer that sentence unchanged, and the recorded request must carry all five values. The neighbouring check covers a missing language and parallel set to true, so this input covers the opposite of each. After start_error is reset, the same arguments must answer null and add a second entry, which shows that a failed start does not block the next one.

Two comments would become false and need new wording: the one that calls the environment and the facts fixed answers, and the one that says a start always reports success. The remark about the empty model belongs with the facts, so it moves to the member. I assume that the handlers keep to what the host interface promises, including passing the language on unchanged, and running the new tests still has to confirm this. No production code needs to change for them.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the program behind the prompt commands: fixed answers for the environment and
-// facts, a real store and folder from the fixture, and a record of what the commands asked for,
-// which the tests read afterwards.
+// Stands in for the program behind the prompt commands: answers that a test can change (the
+// environment, the facts, the busy task and two refusals), a real store and folder from the
+// fixture, and a record of what the commands asked for, which the tests read afterwards.
 class FakeHost final : public PromptCommandHost {
   public:
     explicit FakeHost(fs::path folder, std::shared_ptr<SqliteStore> store)
@@ -31,26 +31,34 @@
     std::expected<void, std::string> authorize(std::string_view token) override {
         ++authorizations;
         if (token != "good") return std::unexpected(std::string("invalid token"));
+        if (guard_error) return std::unexpected(*guard_error);
         return {};
     }
     fs::path prompts_folder() override { return folder_; }
     Store& library() override { return *store_; }
-    std::string environment_section() override { return "# Environment\nShared folders: none.\n"; }
+    std::string environment_section() override { return environment; }
+    std::map<std::string, std::string, std::less<>> context_facts() override { return facts; }
+    bool task_is_busy(std::uint64_t task) override { return task == busy_task; }
+    // Records the request and runs nothing; an entry in started means the command's own checks let
+    // it through. A start refused with start_error is recorded too.
+    std::expected<void, std::string> start_prompt_test(const PromptTestRequest& request) override {
+        started.push_back(request);
+        if (start_error) return std::unexpected(*start_error);
+        return {};
+    }
+
+    int authorizations = 0;
+    std::uint64_t busy_task = 99;
+    // While set, the guard refuses a good token with this text, as the program's does when a check
+    // after the token fails.
+    std::optional<std::string> guard_error;
+    std::string environment = "# Environment\nShared folders: none.\n";
     // The facts become values of the markers in the parts view. The empty model must appear there
     // as null, not as an empty string.
-    std::map<std::string, std::string, std::less<>> context_facts() override {
-        return {{"date", "2026-12-14"}, {"os", "linux"}, {"model", ""}, {"language", "en"}};
-    }
-    bool task_is_busy(std::uint64_t task) override { return task == busy_task; }
-    // Records the request and reports success without running anything; an entry in started means
-    // the command's own checks let it through.
-    std::expected<void, std::string> start_prompt_test(const PromptTestRequest& request) override {
-        started.push_back(request);
-        return {};
-    }
-
-    int authorizations = 0;
-    std::uint64_t busy_task = 99;
+    std::map<std::string, std::string, std::less<>> facts = {
+        {"date", "2026-12-14"}, {"os", "linux"}, {"model", ""}, {"language", "en"}};
+    // While set, a prompt test does not start, for this reason.
+    std::optional<std::string> start_error;
     std::vector<PromptTestRequest> started;
 
   private:
@@ -128,6 +136,16 @@
     return keys;
 }
 
+// The value of the named marker in a parts view, wherever it stands in the list. A missing marker
+// fails the test, so that it is not taken for one whose value is null.
+OrderedJson marker_value(const OrderedJson& view, const std::string& name) {
+    for (const auto& marker : view["markers"]) {
+        if (marker["name"].get<std::string>() == name) return marker["value"];
+    }
+    ADD_FAILURE() << "There is no marker \"" << name << "\".";
+    return nullptr;
+}
+
 TEST_F(PromptCommands, CreateAnswersThePromptList) {
     auto list = call("create_system_prompt", {{"name", "  My notes "}});
     ASSERT_TRUE(list) << list.error();
@@ -161,6 +179,44 @@
     // third has good arguments and a bad token, and it meets the guard before the rule that
     // built-in prompts cannot be renamed.
     EXPECT_EQ(host_->authorizations, 1);
+}
+
+TEST_F(PromptCommands, RefusalOfTheGuardEndsEveryCommand) {
+    // Good tokens and complete arguments, so that only the guard can refuse these calls.
+    const std::pair<const char*, const char*> calls[] = {
+        {"create_system_prompt", R"({"token":"good","name":"Mine"})"},
+        {"copy_system_prompt", R"({"token":"good","id":"compact","name":"Mine"})"},
+        {"rename_system_prompt", R"({"token":"good","id":"compact","name":"Mine"})"},
+        {"delete_system_prompt", R"({"token":"good","id":"compact"})"},
+        {"set_prompt_mode", R"({"token":"good","auto":true})"},
+        {"set_prompt_parts_review", R"({"token":"good","review":true})"},
+        {"get_prompt_parts", R"({"token":"good"})"},
+        {"set_prompt_parts", R"({"token":"good","id":"compact","parts":[{"block":"intro"}]})"},
+        {"get_model_tools", R"({"token":"good"})"},
+        {"set_model_tools", R"({"token":"good","off":["email_send"]})"},
+        {"set_model_tools_review", R"({"token":"good","review":true})"},
+        {"test_prompts",
+         R"({"token":"good","task":1,"prompt":"compact","parallel":true,"text":"a todo list"})"},
+    };
+    const auto mode_before = store_->meta_get("prompt_mode");
+    host_->guard_error = "The vault is locked.";
+    for (const auto& [command, body] : calls) {
+        auto answer = call_raw(command, body);
+        ASSERT_FALSE(answer) << command;
+        EXPECT_EQ(answer.error(), "The vault is locked.") << command;
+    }
+    // Each command asked the guard once and stopped there.
+    EXPECT_EQ(host_->authorizations, static_cast<int>(std::size(calls)));
+
+    // None of the refused calls left a trace in the folder, in the library or at the host.
+    EXPECT_FALSE(fs::exists(folder() / "index.json"));
+    EXPECT_FALSE(fs::exists(folder() / "compact.json"));
+    EXPECT_EQ(store_->meta_get("prompt_mode"), mode_before);
+    EXPECT_TRUE(host_->started.empty());
+    host_->guard_error.reset();
+    auto tools = call("get_model_tools", OrderedJson::object());
+    ASSERT_TRUE(tools) << tools.error();
+    EXPECT_EQ((*tools)["off"], OrderedJson::array({"run_command"}));
 }
 
 TEST_F(PromptCommands, CopyRenameDelete) {
@@ -245,6 +301,28 @@
               "There is no system prompt \"p-000000000000\".");
 }
 
+TEST_F(PromptCommands, PartsViewFollowsTheHost) {
+    auto before = call("get_prompt_parts", OrderedJson::object());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(marker_value(*before, "date"), "2026-12-14");
+    EXPECT_EQ(marker_value(*before, "os"), "linux");
+    EXPECT_EQ(marker_value(*before, "model"), nullptr);
+
+    host_->environment = "# Environment\nShared folders: Pictures.\n";
+    host_->facts["date"] = "2026-12-15";
+    host_->facts["model"] = "small-model";
+    // A fact that is missing altogether, where the model above was there but empty.
+    host_->facts.erase("os");
+    auto after = call("get_prompt_parts", OrderedJson::object());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ((*after)["environment"], "# Environment\nShared folders: Pictures.\n");
+    EXPECT_EQ(marker_value(*after, "date"), "2026-12-15");
+    EXPECT_EQ(marker_value(*after, "model"), "small-model");
+    EXPECT_EQ(marker_value(*after, "os"), nullptr);
+    // A marker that loses its value keeps its row.
+    EXPECT_EQ((*after)["markers"].size(), (*before)["markers"].size());
+}
+
 TEST_F(PromptCommands, SetPromptParts) {
     OrderedJson parts = OrderedJson::array();
     parts.push_back({{"block", "intro"}, {"text", nullptr}});
@@ -337,6 +415,32 @@
     // language is not an error.
     EXPECT_EQ(host_->started[0].language, "");
     EXPECT_TRUE(host_->started[0].parallel);
+}
+
+TEST_F(PromptCommands, TestPromptsAnswersWhyTheStartFailed) {
+    const OrderedJson args = {{"task", 4},
+                              {"prompt", "compact"},
+                              {"parallel", false},
+                              {"text", "a clock"},
+                              {"language", "en"}};
+    host_->start_error = "No model is set up.";
+    auto refused = call("test_prompts", args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No model is set up.");
+    // The refusal came from the host, which got the whole request.
+    ASSERT_EQ(host_->started.size(), 1u);
+    EXPECT_EQ(host_->started[0].task, 4u);
+    EXPECT_EQ(host_->started[0].prompt, "compact");
+    EXPECT_FALSE(host_->started[0].parallel);
+    EXPECT_EQ(host_->started[0].text, "a clock");
+    EXPECT_EQ(host_->started[0].language, "en");
+
+    // A failed start does not stand in the way of the next one.
+    host_->start_error.reset();
+    auto started = call("test_prompts", args);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, nullptr);
+    EXPECT_EQ(host_->started.size(), 2u);
 }
 
 }  // namespace
